With 64-bit target addresses, the memory image treats missing memory as if it had to exist. Reading an address range that holds nothing allocates pages for it, and so does marking such a range as not cached, although missing memory already counts as not cached. Searching a wide range for a state also steps through every absent 64 KiB page in turn, which is hopeless for large sparse ranges. Please let these three operations leave missing memory unallocated and pass quickly over large absent areas. Returned data, states, counts and found addresses should stay the same, and 32-bit behaviour must not change.

The 64-bit layout keeps its pages in a tree, so a target with a few cached islands in a huge address space should cost only what those islands need. Two of the operations break that. ReadBytes passes true as the create argument of Walk, so Lookup builds whatever directories and pages the range lacks. SetStates passes kSetStatesCreatesPages, which is true for this layout, so it does the same whatever state is being set.

For CS_NOT_CACHED this creation gains nothing. FindState already says that a page that does not exist counts as not cached throughout, and ReadBytes merges CS_NOT_CACHED when it gets an empty page. Allocating a page only to mark it with the state that its absence already expresses is wasted memory. The symbol data code in the data manager does call SetStates with CS_NOT_CACHED, so this is an ordinary path.

The third weakness is time rather than memory. Walk advances by at most kPageSize per turn, even when Lookup has just found that a whole subtree is absent. Lookup knows at which shift it stopped, but it returns an empty PageRef and that knowledge is lost. FindState has to visit absent pages one by one when it searches for anything other than CS_NOT_CACHED.

Take a 64-bit space whose only page covers 0x0001000200030000, with all its bytes valid, and search for CS_FAILED from address 0 over a length of 2^64 - 1. At 64 KiB per turn, Walk needs 2^48 turns, which never finishes in practice. If each absent child is passed over as a unit, the walk takes 65535 turns at the root level, 65535 one level down and 65536 at the page level. That is 196606 turns, and the search still ends without a match.

So I want Lookup to report how far the missing region extends. I add missingLast to PageRef, and it holds the last address of that region. Storing a length would be the obvious alternative, but a space without a root is missing from 0 to the last 64-bit address, and that length is 2^64, which U64 cannot hold. An inclusive last address has no such problem. Its default of 0 means that nothing is known beyond the page itself.

In Layout64::Lookup there are two places where a region larger than a page can be missing. Without a root, the region runs to kLastAddress. Without a child directory at a given shift, it runs to address | (span - 1), the last address that child would cover. Both apply only when create is false. If an allocation fails, I keep returning a plain empty view, so the chunk still reaches no further than one page, the callbacks of WriteBytes and SetStates end the walk there, and a later call can try again.

Walk then has to look up the page before it settles the chunk length. It takes the larger of a | kPageMask and missingLast as the last address of the chunk, and cuts that to what remains of the range. The smaller distance is computed first and 1 is added afterwards, so the sum cannot overflow: length - done is at least 1 inside the loop, and subtracting 1 from it leaves room for the addition.

For pages that exist, this gives the same chunks as before. With address 0x1FFF0 and length 0x20, the present code computes min(0x10000 - 0xFFF0, 0x20) = 0x10. The new code computes last = 0x1FFFF, so the chunk is min(0xF, 0x1F) + 1 = 0x10 as well. The second turn starts at 0x20000 and covers the remaining 0x10 bytes in both versions.

What does change is the promise Walk makes to its callbacks: a chunk with an empty page may now be longer than a page. FindState uses only address + done in that case, so it is safe, and its hit at the first byte of the chunk is still the first missing byte. ReadBytes passes the chunk length to fillMissing, which should simply fill more bytes at once. The other callbacks given to Walk still have to be checked for indexing by n without a page, which I do not expect. The comment on Walk should state the new rule.

In SetStates I introduce keepMissing, which is true when the layout creates pages and the state is CS_NOT_CACHED. Then pages are not created, and the bytes of a missing region are added to the count. For example, in an empty 64-bit space, setting 0x40000 bytes at 0x100000000 to CS_NOT_CACHED creates four pages today and returns 0x40000. Afterwards the callback runs once with the whole 0x40000 bytes, returns the same count and leaves the tree empty. Other states still need real pages to be stored in, so they keep creating them.

The 32-bit layout must be left out of this. There SetStates stops at the first missing page, and FindState returns -1 on one, so a page created by a read changes how far those two get later. If reads stopped creating pages in that layout, callers would see different results. I therefore make it an explicit flag, kReadCreatesPages, which is true for the 32-bit layout and false for the 64-bit one. Reusing kFindFailsOnMissingPage would give the same values, but it would hide the reason at the point where ReadBytes decides. Because keepMissing requires kSetStatesCreatesPages, the 32-bit SetStates also keeps stopping at a gap.

I also considered joining neighbouring empty slots of a directory into one region. It would save more turns, but a lookup of a single byte would then scan many slots it does not need, and the symbols view asks for the state of one byte at a time. Stopping at the child that is missing costs nothing extra in Lookup and already bounds the work by the directories that exist.

There is one difference a caller could notice besides memory and speed. When memory runs out, SetStates with CS_NOT_CACHED in the 64-bit layout currently ends early at the page it cannot allocate and returns a short count. Since it no longer allocates pages, it counts the whole part of the range inside the address space, which is the more honest answer because those bytes are not cached. It still creates a missing space, as it does now.

Tests should use the 64-bit table directly. One should search a nearly empty space from address 0 over the largest length and find a failed byte placed high up. Another should read across the border between an existing page and a missing region, and check data, states and merged state on both sides. A third should set CS_NOT_CACHED across such a border and check the full count. For the 32-bit table, a read over a gap followed by SetStates should still reach past that gap, which pins the deliberate difference between the layouts.

@@ -21,7 +21,13 @@
 struct PageRef {
     U8* data = nullptr;
     U8* states = nullptr;
+    // Meaningful only in an empty view: the last address of the missing region around the address
+    // looked up. 0 means that nothing is known beyond the page itself. An inclusive end is kept
+    // because the length of a fully missing 64-bit address space does not fit in U64.
+    U64 missingLast = 0;
     explicit operator bool() const { return data != nullptr; }
+
+    static PageRef MissingThrough(U64 last) { return {nullptr, nullptr, last}; }
 };
 
 // Gives a fresh page its starting content, since the array allocations leave the bytes
@@ -62,8 +68,13 @@
 // block of 64 KiB data followed by 64 KiB states.
 struct Layout32 {
     static constexpr U64 kLastAddress = 0xFFFFFFFFull;
-    // With this false, SetStates stops at the first missing page instead of creating it.
+    // With this false, SetStates stops at the first missing page, whatever the state. With it
+    // true, a missing page is created, unless the state to set is CS_NOT_CACHED, which missing
+    // memory has already.
     static constexpr bool kSetStatesCreatesPages = false;
+    // With this true, ReadBytes creates the pages it touches. That matters in this layout:
+    // SetStates and FindState stop at a missing page, but no longer at one that was read.
+    static constexpr bool kReadCreatesPages = true;
     static constexpr bool kFindFailsOnMissingPage = true;
     // A search that runs to the end without a match returns 0 here, just as a hit does; the caller
     // tells them apart by the address, which is all ones when nothing was found.
@@ -111,6 +122,8 @@
 struct Layout64 {
     static constexpr U64 kLastAddress = U64_ALL_ONES;
     static constexpr bool kSetStatesCreatesPages = true;
+    // A missing page and a fresh one give the same results here, so reading allocates nothing.
+    static constexpr bool kReadCreatesPages = false;
     static constexpr bool kFindFailsOnMissingPage = false;
     static constexpr int kFindNotFoundResult = -1;
 
@@ -161,7 +174,11 @@
     static PageRef Lookup(Space* space, U64 address, bool create)
     {
         if (!space->root) {
-            if (!create || !(space->root = NewDirectory(0, ~0ull)))
+            // Without a root the whole address space is missing.
+            if (!create)
+                return PageRef::MissingThrough(kLastAddress);
+            space->root = NewDirectory(0, ~0ull);
+            if (!space->root)
                 return {};
         }
         Directory* dir = space->root;
@@ -170,9 +187,11 @@
             // into the tree.
             void*& slot = dir->children[(address >> shift) & 0xFFFF];
             if (!slot) {
+                const U64 span = 1ull << shift;
+                // Setting the bits below the span gives the last address the child would cover, so
+                // a walk can pass over all of it at once.
                 if (!create)
-                    return {};
-                const U64 span = 1ull << shift;
+                    return PageRef::MissingThrough(address | (span - 1));
                 // Clearing the bits below the span gives the first address the child covers. If a
                 // deeper allocation fails later, this directory stays linked and the next call
                 // reuses it.
@@ -348,20 +367,26 @@
     }
 
     // Calls f(page, page offset, chunk length, bytes before this chunk) for
-    // each page of the range; f returns false to stop. Returns the bytes
-    // walked.
+    // each page of the range; f returns false to stop. A missing region that
+    // the layout can pass over as a whole comes as one chunk with an empty
+    // page, so a chunk without a page may be longer than a page. Returns the
+    // bytes walked.
     template <class F>
     static U64 Walk(Space* space, U64 address, U64 length, bool create, F f)
     {
         // The length must already be clipped, or address + done could wrap. A range from 0x1FFF0
         // of 0x20 bytes is walked as 0x10 bytes at offset 0xFFF0, then 0x10 at offset 0 of the
-        // next page.
+        // next page, if both pages exist.
         U64 done = 0;
         while (done < length) {
             const U64 a = address + done;
             const U64 offset = a & kPageMask;
-            const U64 chunk = std::min(kPageSize - offset, length - done);
-            if (!f(L::Lookup(space, a, create), offset, chunk, done))
+            const PageRef page = L::Lookup(space, a, create);
+            // The chunk ends with the page or with the missing region, whichever reaches further,
+            // but not beyond the range. Adding 1 only after taking the minimum avoids overflow.
+            const U64 last = std::max(a | kPageMask, page.missingLast);
+            const U64 chunk = std::min(last - a, length - done - 1) + 1;
+            if (!f(page, offset, chunk, done))
                 break;
             done += chunk;
         }
@@ -443,17 +468,24 @@
 
     // Creates the space if needed, even where the layout does not create pages. In the 32-bit
     // layout a gap ends the walk, so pages beyond it keep their states and the result counts only
-    // the bytes before it.
+    // the bytes before it. In the 64-bit layout missing memory is left missing when the state is
+    // CS_NOT_CACHED, and its bytes are counted as set, because they have that state already.
     static U64 SetStates(const char* name, U64 address, U64 length, U8 state)
     {
         Space* space = FindOrCreateSpace(name);
         if (!space)
             return 0;
+        const bool keepMissing = L::kSetStatesCreatesPages && state == CS_NOT_CACHED;
         U64 set = 0;
-        Walk(space, address, Clip(address, length), L::kSetStatesCreatesPages,
+        Walk(space, address, Clip(address, length), L::kSetStatesCreatesPages && !keepMissing,
              [&](PageRef p, U64 off, U64 n, U64) {
-                 if (!p)
-                     return false;
+                 if (!p) {
+                     // Either a gap that ends the walk or a page that could not be allocated.
+                     if (!keepMissing)
+                         return false;
+                     set += n;
+                     return true;
+                 }
                  std::memset(p.states + off, state, n);
                  set += n;
                  return true;
@@ -477,10 +509,10 @@
         }
         StateMerger merged;
         const U64 inside = Clip(address, length);
-        // Reading creates the pages it touches, so the empty case below arises only when an
-        // allocation fails. In the 32-bit layout this matters later: SetStates and FindState no
-        // longer stop at those pages.
-        Walk(space, address, inside, true, [&](PageRef p, U64 off, U64 n, U64 done) {
+        // Where reading creates pages, the empty case below arises only when an allocation fails.
+        // Otherwise it stands for a missing page or a larger missing region, and one fill covers
+        // the whole chunk.
+        Walk(space, address, inside, L::kReadCreatesPages, [&](PageRef p, U64 off, U64 n, U64 done) {
             if (!p) {
                 fillMissing(done, n);
                 merged.Add(CS_NOT_CACHED);
@@ -566,9 +598,9 @@
                             result = -1;
                             return false;
                         }
-                        // A page that does not exist counts as not cached throughout, so a search
-                        // for that state hits at the first byte of this chunk. For another state
-                        // the page is skipped.
+                        // Missing memory counts as not cached throughout, so a search for that
+                        // state hits at the first byte of this chunk. For another state the chunk
+                        // is skipped, however many missing pages it covers.
                         if (state == CS_NOT_CACHED) {
                             found = address + done;
                             result = 0;
